The sheet listing on the command line gives no sign of merged cells. A caption that spans two columns reads exactly like one that sits in a single cell, so a grid's layout cannot be checked from the terminal. After the table, list each block of more than one cell with the columns and rows it takes, in the table's order. Sheets without such blocks must print as they do today.

printSheetTable writes one line per collected row, made of the column, row, type, text and binding, and stops after the last one. Nothing in that line comes from the sheet's layout. A Sheet does carry merged blocks, though: spans() returns Span values, each with an anchor column and row and a size in columns and rows. The information is therefore available where the table is printed and is simply never read. Both the form verb and the grid verb print their sheets through this function, so both gain from the change.

I considered an extra column in the table, but the table has lines only for non-empty cells. A block anchored at an empty cell would then stay hidden, and that is a layout detail someone checking a grid wants to find. A new column would also shift the text and binding of the existing lines. A short section after the table avoids both problems: it covers blocks whatever their anchor holds, and the table lines keep their present form. The heading of the section can use counted for its plural, as the rest of the output does.

Take a sheet with a caption at column 1, row 1, and a span there of 2 columns and 1 row. Today the output ends with the caption's line, which says nothing of column 2. With the section, a blank line follows, then "1 bloc fusionné :" and "colonnes 1 à 2, ligne 1". If the sheet holds a span at column 2, row 3, of 1 column and 2 rows, and then the caption's span, the heading becomes "2 blocs fusionnés :". The caption's block comes first, followed by "colonne 2, lignes 3 à 4".

That second example shows why I sort. spans() is a plain vector, probably in the order the spans were added, whereas the cells are walked by column and then by row. Sorting a copy by anchor column and then anchor row lets a reader go from one list to the other, and the sheet itself stays untouched because it is passed as const. Sheet also accepts a span of a single cell. Such a span merges nothing, so I leave it out of both the list and the count. If no larger block remains, the function returns before writing anything, not even the blank line. The last position on an axis is the first plus the count minus one, and it cannot overflow because addSpan only accepts spans lying inside the sheet.

A test should pin down that a sheet with no spans, or only a single-cell one, ends right after its last table line. It should also cover a block across columns, a block across rows, two blocks added out of order, and a block anchored at an empty cell. An existing test that compares the complete output for a sheet with merged cells would need the new section, which still has to be checked.

@@ -68,6 +68,40 @@
     return std::to_string(count) + " " + noun + (count > 1 ? "s" : "");
 }
 
+// "colonne 3", "colonnes 1 à 2": the positions a block takes along one axis, both ends included.
+std::string positions(const std::string& noun, std::int32_t first, std::int32_t count)
+{
+    if (count <= 1) {
+        return noun + " " + std::to_string(first);
+    }
+    return noun + "s " + std::to_string(first) + " à " + std::to_string(first + count - 1);
+}
+
+// The blocks of cells shown as one, in the order of the table (by column, then by row). A span of
+// a single cell merges nothing and is left out; without any larger one, nothing is printed.
+void printMergedBlocks(const Sheet& sheet, std::ostream& out)
+{
+    std::vector<grid::Span> blocks;
+    for (const grid::Span& span : sheet.spans()) {
+        if (span.columns > 1 || span.rows > 1) {
+            blocks.push_back(span);
+        }
+    }
+    if (blocks.empty()) {
+        return;
+    }
+    std::stable_sort(blocks.begin(), blocks.end(), [](const grid::Span& a, const grid::Span& b) {
+        return a.column != b.column ? a.column < b.column : a.row < b.row;
+    });
+    out << '\n'
+        << counted(static_cast<std::int64_t>(blocks.size()), "bloc") << " fusionné"
+        << (blocks.size() > 1 ? "s" : "") << " :\n";
+    for (const grid::Span& block : blocks) {
+        out << positions("colonne", block.column, block.columns) << ", "
+            << positions("ligne", block.row, block.rows) << '\n';
+    }
+}
+
 } // namespace
 
 void printSheetTable(const std::string& title, const Sheet& sheet, std::ostream& out)
@@ -100,6 +134,7 @@
         line.erase(line.find_last_not_of(' ') + 1);
         out << line << '\n';
     }
+    printMergedBlocks(sheet, out);
 }
 
 } // namespace formalys::cli
